A plug-in can't trust what a parameter's properties say about its animation. Once a parameter has keys, setting its value also records a key at that time, yet kOfxParamPropIsAutoKeying keeps reading 0. Copying a parameter replaces the target's keys but leaves kOfxParamPropIsAnimating as it was, so the target can have a curve and claim it has none, or the reverse. Setting, deleting and copying keys should leave both properties at 1 while the parameter has keys and at 0 otherwise. Parameters that hold no value, such as groups, must not gain these properties. Values, keys and returned statuses stay as they are.

The parameter already does auto keying, but it doesn't say so. In set_value, value_ is assigned and then, if keys_ isn't empty, the same value goes into keys_ at the given time. That is what kOfxParamPropIsAutoKeying is meant to tell a plug-in: whether a value change adds a key. The property is declared with 0 next to kOfxParamPropIsAnimating, and the functions that add or remove keys write only kOfxParamPropIsAnimating. A plug-in that asks before it sets a value therefore gets the wrong answer for every animated parameter.

The second gap is in copy_from. It clears keys_, fills it from the other parameter's keys that fall inside the range, and returns without touching any property. set_value_at, delete_key and delete_all_keys each write kOfxParamPropIsAnimating, so copying is the one key operation among these that lets the property drift away from the keys. The suites call copy_from on behalf of plug-ins, so a plug-in can run into this directly.

Both properties follow from one fact, namely whether keys_ is empty. set_value adds a key exactly when there are keys already, so an animated parameter is also an auto-keying one, and a parameter without keys is neither. I want that rule in one place, so I write a small function, put_animation_state, that takes the property set, the kind and a flag, and puts both properties. Repeating two put calls in four functions would invite the same kind of omission that copy_from has today. The function lives in this file next to read_default and works on a PropertySet, so the class declaration doesn't change.

The opposite reading would be to treat kOfxParamPropIsAutoKeying as a switch that makes set_value create the first key. I decide against it. It would change which keys exist after a plain set, and any code that sets a value without meaning to animate it would start a curve. Reporting the state leaves values and keys alone and only makes the property match what set_value does.

Kinds without a value need care. They return early from add_default_props and have neither property, while PropertySet::put adds a property that is missing. delete_all_keys guards against this with its own test of kind_. copy_from needs the same protection, because two groups have the same type and can probably reach its end. I move the test into put_animation_state, so delete_all_keys loses its own condition and copy_from needs none. The comment in add_default_props that names delete_all_keys as an example of checking the kind has to name the new function instead.

Take an instance with keys 0 at time 0 and 10 at time 10. Today kOfxParamPropIsAnimating is 1 and kOfxParamPropIsAutoKeying is 0, although set_value with 5 at time 5 adds a third key. With the change both read 1 before and after that call. If delete_key then removes the three keys one by one, both stay 1 until the last key goes and then become 0.

Now copy that two-key parameter, with offset 0, onto one of the same type that has never had keys. Today the target ends up with two keys while kOfxParamPropIsAnimating still reads 0; afterwards both properties read 1. With a range of 20 to 30 no key qualifies, so a target that was animated before ends up without keys. Today it still claims 1, and afterwards it reads 0 for both. This is why copy_from has to pass the state of its own keys_ after the loop rather than take over the other parameter's property.

All the writes happen while mutex_ is held, as the existing ones do, so two threads that change keys can't leave the properties in the wrong order. set_value needs no write, because it adds a key only where there is one already and so never changes whether keys_ is empty. A test should pin down both properties after the first key, after deleting one of two keys, after deleting the last, and after delete_all_keys. It should also cover a copy in each direction between an animated and an unanimated parameter, a copy whose range excludes every key, and a group that still lacks both properties after delete_all_keys and after a copy.

@@ -92,11 +92,12 @@
     if (is(type, kOfxParamTypePage))
         props.add(kOfxParamPropPageChild, S{}, true);
     // Types without a value stop here and so have no default or animation properties. Code that
-    // touches those must look at the kind first, as read_default and delete_all_keys do.
+    // touches those must look at the kind first, as read_default and put_animation_state do.
     if (info.kind == ValueKind::none)
         return;
 
     props.add(kOfxParamPropAnimates, I{1});
+    // There are no keys yet, so this and the next start at 0; put_animation_state updates them.
     props.add(kOfxParamPropIsAnimating, I{0});
     props.add(kOfxParamPropIsAutoKeying, I{0});
     props.add(kOfxParamPropPersistant, I{1});
@@ -182,6 +183,20 @@
     return result;
 }
 
+// Writes the two properties that tell a plug-in about the keys. They go together, because
+// Param::set_value adds a key by itself exactly when there are keys already: an animated parameter
+// is also auto keying, and one without keys is neither. Whatever can add the first key or remove
+// the last one calls this while it holds the parameter's mutex, so that properties and keys agree.
+void put_animation_state(PropertySet& props, ValueKind kind, bool animated)
+{
+    // Kinds without a value never got these properties, and put would add them.
+    if (kind == ValueKind::none)
+        return;
+    const std::vector<int> state{animated ? 1 : 0};
+    props.put(kOfxParamPropIsAnimating, state);
+    props.put(kOfxParamPropIsAutoKeying, state);
+}
+
 ParamValue read_default(const PropertySet& props, ValueKind kind, int dimension)
 {
     // For a kind without a value this is returned as it was constructed, in the first alternative
@@ -287,6 +302,8 @@
     std::lock_guard lock(mutex_);
     const ParamValue before = value_at_locked(time);
     value_ = value;
+    // This is the auto keying that kOfxParamPropIsAutoKeying reports. It never adds the first key,
+    // so the animation properties are still right afterwards.
     if (!keys_.empty())
         keys_[time] = value;
     // Compares with what the curve gave at this time, not with the old value_. With keys 0 at time
@@ -307,7 +324,7 @@
     std::lock_guard lock(mutex_);
     const ParamValue before = value_at_locked(time);
     keys_[time] = value;
-    props_.put(kOfxParamPropIsAnimating, std::vector<int>{1});
+    put_animation_state(props_, kind_, true);
     if (changed)
         *changed = before != value;
     return kOfxStatOK;
@@ -333,19 +350,16 @@
     if (keys_.size() == 1)
         value_ = it->second;  // the last key's value stays as the value
     keys_.erase(it);
-    if (keys_.empty())
-        props_.put(kOfxParamPropIsAnimating, std::vector<int>{0});
+    put_animation_state(props_, kind_, !keys_.empty());
     return kOfxStatOK;
 }
 
 void Param::delete_all_keys()
 {
     std::lock_guard lock(mutex_);
+    // value_ stays as it is and is what value_at returns from now on.
     keys_.clear();
-    // Kinds without a value never got this property, so there is nothing to reset. value_ stays as
-    // it is and is what value_at returns from now on.
-    if (kind_ != ValueKind::none)
-        props_.put(kOfxParamPropIsAnimating, std::vector<int>{0});
+    put_animation_state(props_, kind_, false);
 }
 
 OfxStatus Param::copy_from(const Param& other, double offset, const OfxRangeD* range)
@@ -363,6 +377,9 @@
     for (const auto& [time, value] : other.keys_)
         if (!range || (time >= range->min && time <= range->max))
             keys_[time + offset] = value;
+    // Taken from the keys that arrived and not from the other parameter's properties, since the
+    // range can leave out every key of an animated parameter.
+    put_animation_state(props_, kind_, !keys_.empty());
     return kOfxStatOK;
 }
 
